When a process logs to several paths within one clock second, two of them can displace each other's verdict. Lines that alternate between two such paths then walk the path every time, although the file promises that only the first line of a second pays for the walk. Whether this happens depends only on how the paths are spelled: `/tmp/a.log` and `/tmp/q.log` always clash. Up to `verdict_slots` settled paths should keep their verdicts side by side for the second, whatever their names. What is opened, what is refused and the errors returned should stay as they are.

`open_unplanted` asks for a kept verdict first and calls `open_walking` only when there is none, or when opening by the verdict gives ELOOP. The saving depends on the verdict still being there when the next line to the same path arrives. At present a path has exactly one place for its verdict, namely `verdicts[key.slot]`, and every other path whose hash picks that slot uses the same place.

When two such paths are logged to in turn, each line finds the other path's key in the slot. `find` then returns an empty verdict, so the line walks its path, and `keep` writes over what the other path has just stored. The next line does the same in the opposite direction. Neither path ever profits from its verdict, and this lasts as long as the lines alternate, not just for one line.

Clashes are also more likely than a table of 16 slots suggests. The slot is `hash % verdict_slots`, which is the low four bits of the hash. Each step of the loop is an exclusive or with a byte followed by a multiplication, and the low four bits of both results depend only on the low four bits of their operands. The high half of every character therefore has no influence on the slot at all.

Take `/tmp/a.log` and `/tmp/q.log` in second 1700000000, and assume that both paths are settled. The letters are 0x61 and 0x71, which have the same low four bits, so both paths get the same `key.slot`. Under the present lines, one hundred lines that alternate between them cause one hundred walks. `/tmp/A.log` and `/tmp/1.log` join the same slot, because 0x41 and 0x31 also end in 1.

The obvious small repair is to mix the high bits of the hash into the slot number. That would separate this pair, but any two paths could still meet with a chance of about one in sixteen, and the pair that meets would suffer just as much. A larger table only lowers the odds. I want the outcome not to depend on spelling, so a clash has to be resolved and not merely made rarer.

So the hash now only says where to start, and the field becomes `first_slot`. `find_verdict` begins there and goes round all the slots until one of them has the verdict for the key. The comparison in `find` already covers the second and the whole path, so looking in more slots cannot return another path's verdict. A hit in the first slot costs what it costs today, and a miss costs a few more atomic loads in each slot, which is little next to a walk.

Storing needs more care, because a verdict should go where it does the least harm. `look` sorts a slot into one of four cases: it is being written, it is taken by another path in this second, it is spent, or it is the path's own. `keep_verdict` prefers the path's own slot, then the first spent one, and falls back to the first slot when all of them are taken. That fallback is today's behaviour, so logging to more than 16 paths in a second still works and merely walks more often.

Preferring the path's own slot, whatever second it holds, matters for two reasons. After ELOOP a path can be walked again while its verdict is still kept, and the new verdict must replace the old one instead of landing behind it. It also means that a path normally reuses its slot from one second to the next, so no old verdict for it is left elsewhere in the table.

With the same two paths under the new lines, the first line to `/tmp/a.log` walks and takes the first slot. The first line to `/tmp/q.log` finds no verdict, walks, sees that the first slot is taken in this second, and takes the next spent one. When no other thread interferes, the remaining ninety-eight lines all find their verdicts. That makes two walks instead of one hundred.

Concurrency needs one adjustment. Today `keep` loads the sequence itself and gives up if another thread is writing, on the grounds that the other thread's verdict is as good. Now the choice of slot is made before the write, and another path could fill the chosen slot in between. `look` therefore returns the sequence it saw, and `keep` swaps from exactly that value, so a verdict that arrived in the meantime is not overwritten.

If `look` meets a slot that is being written, `keep_verdict` stores nothing. Moving on to another slot is tempting, but at the start of a second several threads probably walk the same path at once, and moving on would leave copies of one verdict in several slots. Giving up costs at most another walk on a later line, which then tries again. The order of the fences and stores inside `keep` remains as it is.

There are two smaller cases. An unused slot has zero in every word, which would look like a verdict of second 0, so `look` also requires `bits_` to be nonzero before it calls a slot taken. A thread that still holds the previous second sees newer verdicts of other paths as spent and may replace one. I accept that, because it costs the displaced path one walk, whereas protecting later seconds would block the slots after the clock is set back.

Callers have nothing to change. `open_unplanted` keeps its signature, the sink goes on passing its path and flags, and the rules for which verdicts are stored are untouched: the path must be keyed and settled, and the open must have succeeded. How long a verdict holds is also unchanged, since `find` still requires the second to match. The comments about the slot and about keeping a verdict do have to be corrected, because they describe a single place per path.

A test should pin down that two clashing paths both retain their verdicts in one second, but a successful open looks the same with or without a walk. One way is to open both paths, then replace a directory on the first with the process's own link whose text is too long for the walk, which answers ENAMETOOLONG. Opening by name should still succeed in the same second and fail in the next, provided that the kernel accepts a link text of that length, which has to be checked. A second test should use more than 16 paths in one second and expect every open to succeed.

@@ -7,7 +7,10 @@
 // cost beyond the open (not even a look at the effective user, which is a
 // system call of its own). Only a walk that found the path settled is kept
 // (see walked_path): every directory entered and every link followed was
-// one that only root or the process's user could replace.
+// one that only root or the process's user could replace. The paths logged
+// to in one second are kept side by side, as many as there are slots
+// (verdict_slots); one path more takes the place of another, whose next
+// line walks again.
 //
 // What a kept verdict lets through, for the rest of its second and no
 // longer: a change that root or the host's own user makes to the path
@@ -48,6 +51,7 @@
 // path, however alike, nor in another second.
 constexpr std::size_t path_bytes = 32;
 constexpr std::size_t key_words = 1 + path_bytes / 4;
+// How many paths can have a verdict in the same second.
 constexpr std::size_t verdict_slots = 16;
 
 // What a verdict holds besides its key; 0 is none.
@@ -58,10 +62,26 @@
 };
 
 // The second, then the path's bytes, the rest of them zero; and the slot
-// the path's hash picks.
+// the path's hash picks to begin at: the verdict is there or, where other
+// paths came first, in one of the slots that follow (round to the start).
 struct verdict_key {
     std::uint32_t words[key_words];
-    std::size_t slot;
+    std::size_t first_slot;
+};
+
+// What a slot is to a path that has a verdict to keep, the better place
+// for it the later in this list.
+enum class slot_use {
+    being_written, // by another thread, for this path or any other
+    taken,         // by another path's verdict of this second
+    spent,         // no verdict, or another path's of another second
+    own,           // this path's verdict, of whatever second
+};
+
+// A slot as a thread saw it, and the sequence it had then.
+struct slot_seen {
+    slot_use use;
+    std::uint32_t sequence;
 };
 
 // What a walk found: verdict_bits, and the effective user it walked as.
@@ -82,7 +102,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         hash = (hash ^ static_cast<unsigned char>(path[i])) * 16777619u;
     }
-    key->slot = hash % verdict_slots;
+    key->first_slot = hash % verdict_slots;
     return true;
 }
 
@@ -105,12 +125,30 @@
         return same && sequence_.load(std::memory_order_relaxed) == before ? found : verdict{};
     }
 
-    // Kept unless another thread is keeping one here at this moment: that
-    // one's is as good.
-    void keep(const verdict_key &key, verdict found) {
-        std::uint32_t sequence = sequence_.load(std::memory_order_relaxed);
-        if ((sequence & 1u) != 0 ||
-            !sequence_.compare_exchange_strong(sequence, sequence + 1, std::memory_order_relaxed)) {
+    // What the slot is to the key's path, for keep_verdict to choose by.
+    slot_seen look(const verdict_key &key) const {
+        const std::uint32_t sequence = sequence_.load(std::memory_order_acquire);
+        if ((sequence & 1u) != 0) {
+            return {slot_use::being_written, sequence};
+        }
+        const bool this_second = bits_.load(std::memory_order_relaxed) != 0 &&
+                                 words_[0].load(std::memory_order_relaxed) == key.words[0];
+        bool same_path = true;
+        for (std::size_t i = 1; i < key_words; ++i) {
+            same_path = same_path && words_[i].load(std::memory_order_relaxed) == key.words[i];
+        }
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (same_path) {
+            return {slot_use::own, sequence};
+        }
+        return {this_second ? slot_use::taken : slot_use::spent, sequence};
+    }
+
+    // Kept only over what look saw at `sequence`: where another thread has
+    // begun to write here since, that one's verdict stands, and a later
+    // line to this path finds it or walks again.
+    void keep(const verdict_key &key, verdict found, std::uint32_t sequence) {
+        if (!sequence_.compare_exchange_strong(sequence, sequence + 1, std::memory_order_relaxed)) {
             return;
         }
         std::atomic_thread_fence(std::memory_order_release);
@@ -130,6 +168,41 @@
 };
 
 constinit verdict_slot verdicts[verdict_slots];
+
+// The verdict kept for the key, in whichever slot; no bits when none is.
+verdict find_verdict(const verdict_key &key) {
+    for (std::size_t i = 0; i < verdict_slots; ++i) {
+        const verdict found = verdicts[(key.first_slot + i) % verdict_slots].find(key);
+        if (found.bits != 0) {
+            return found;
+        }
+    }
+    return verdict{};
+}
+
+// The verdict kept in the path's own slot if it has one, else in the first
+// spent one, else (every slot taken in this second) in the path's first.
+// Not kept when a slot on the way is being written: that may be this very
+// path's verdict, which is not to be kept twice.
+void keep_verdict(const verdict_key &key, verdict found) {
+    verdict_slot *chosen = nullptr;
+    slot_seen chosen_seen{};
+    for (std::size_t i = 0; i < verdict_slots; ++i) {
+        verdict_slot &slot = verdicts[(key.first_slot + i) % verdict_slots];
+        const slot_seen seen = slot.look(key);
+        if (seen.use == slot_use::being_written) {
+            return;
+        }
+        if (chosen == nullptr || seen.use > chosen_seen.use) {
+            chosen = &slot;
+            chosen_seen = seen;
+        }
+        if (seen.use == slot_use::own) {
+            break;
+        }
+    }
+    chosen->keep(key, found, chosen_seen.sequence);
+}
 
 // The path opened by name, as a walk in this second found it may be: where
 // only root and the process's user may write the file's directory, exactly
@@ -152,7 +225,7 @@
 int open_unplanted(const char *path, int flags, mode_t mode, std::time_t now) {
     verdict_key key{};
     const bool keyed = path[0] == '/' && key_of(path, now, &key);
-    const verdict kept = keyed ? verdicts[key.slot].find(key) : verdict{};
+    const verdict kept = keyed ? find_verdict(key) : verdict{};
     if (kept.bits != 0) {
         const int fd = open_as_found(path, flags, mode, kept);
         if (fd >= 0 || errno != ELOOP) {
@@ -166,7 +239,7 @@
         const std::uint32_t bits =
             verdict_found | (found.directory_open_to_all_and_sticky ? directory_sticky_open : 0u) |
             (found.directory_writable_by_others ? directory_open_to_others : 0u);
-        verdicts[key.slot].keep(key, verdict{bits, user});
+        keep_verdict(key, verdict{bits, user});
     }
     return fd;
 }
